The strategy names and albedo surfaces are typed by hand, while their lengths come from kStrategyCount and kAlbedoCount. If a count grows without a matching entry, or an entry is dropped, the program still compiles and the fault surfaces at run time as a blank strategy name or an unset surface name. The build should fail with a clear message when either list is too short. The table contents must stay as they are.

The braced list assigned to `StrategyName` may hold fewer strings than the array has slots, and the compiler accepts that. The slots without an initializer become empty strings. The albedo loop has a worse variant of this: it copies `kRows[i - 1].name` for every `i` up to `kAlbedoCount`, and a row that was never written has a null `name`. Assigning a null `const char*` to a `std::string` is undefined behaviour, so one forgotten row can break start-up instead of merely showing a blank entry.

Two examples show the strategy case. If `kStrategyCount` goes from 10 to 11 and nobody adds a name, the present code builds and `StrategyName[11]` is empty. If the comma after "Ventilation" is lost, the compiler joins the adjacent literals. Entry 6 then reads "VentilationNight Ventilation", each later name moves down by one number, and `StrategyName[10]` is empty. With the new check neither version compiles. With the list as it stands, `StrategyName[10]` is "Artificial Cooling" both before and after the change.

I want the check at compile time, because everything it needs is a literal or a constant. A run-time check would need some way to report failure, and these builders return nothing. The strategy names therefore move into a `constexpr` array of `const char*` with `kStrategyCount + 1` elements, and a loop copies them into the table. A missing entry in that array is a null pointer, which differs from the intentional empty string at entry 0. An array of `std::string` would lose that difference, because a missing entry and a deliberate "" look the same.

Checking the last element is enough in both places. Aggregate initialization fills elements from the front, so any shortfall, wherever the entry was dropped, ends up at the back. A list that is too long is already a compile error, so I add nothing for it. The check only counts entries: it cannot notice two names in the wrong order, or a row whose albedo is wrong. For the albedo rows, a `static_assert` before the existing loop is sufficient, and the loop itself needs no change.

Callers should notice no difference. Start-up still calls the same functions, and the loop writes every strategy slot from 0 to `kStrategyCount`, so filling an already used table again overwrites it just as the assignment does now. A test cannot easily cover a failed `static_assert`, but it can pin down the values that pass through the new loop: entry 0 is empty, entry 1 is "Artificial Heating" and entry 10 is "Artificial Cooling". For the albedos, it is worth checking that `AlbedoValue[kAlbedoCount]` is 0.85F, the value of the "Fresh snow" row.

@@ -61,17 +61,24 @@
                         RGB(0, 0, 255),   RGB(128, 128, 128), RGB(0, 0, 128),
                         RGB(0, 255, 255)};
     // Entry 0 is empty, followed by the kStrategyCount names numbered 1..10.
-    tables.StrategyName = {"",
-                           "Artificial Heating",
-                           "Solar Heating",
-                           "Thermal Inertia (Heating)",
-                           "Air Humidification",
-                           "Thermal Comfort",
-                           "Ventilation",
-                           "Night Ventilation",
-                           "Thermal Inertia (Cooling)",
-                           "Evaporative Cooling",
-                           "Artificial Cooling"};
+    constexpr std::array<const char*, kStrategyCount + 1> kNames{
+        "",
+        "Artificial Heating",
+        "Solar Heating",
+        "Thermal Inertia (Heating)",
+        "Air Humidification",
+        "Thermal Comfort",
+        "Ventilation",
+        "Night Ventilation",
+        "Thermal Inertia (Cooling)",
+        "Evaporative Cooling",
+        "Artificial Cooling",
+    };
+    // A name that is left out, or joined to the next one by a missing comma, leaves the last
+    // pointer null, so checking that entry covers the whole list.
+    static_assert(kNames.back() != nullptr,
+                  "kNames needs one name for each of the kStrategyCount strategies");
+    for (int i = 0; i <= kStrategyCount; ++i) tables.StrategyName[i] = kNames[i];
 }
 
 void BuildTemperatureBands(ConstantTables& tables) {
@@ -111,6 +118,10 @@
         {"Light built surface .............", 0.60F},
         {"Fresh snow .......................", 0.85F},
     }};
+    // kRows has kAlbedoCount elements and the rows fill it from the front, so a missing row always
+    // leaves the last name null.
+    static_assert(kRows.back().name != nullptr,
+                  "kRows needs one row for each of the kAlbedoCount surfaces");
     // Shifts the zero-based rows into the 1-based tables, so AlbedoName[0] stays empty and
     // AlbedoValue[0] stays 0.
     for (int i = 1; i <= kAlbedoCount; ++i) {
